A vertex program on the OpenGL Cg renderer can get its combined matrix through a parameter named modelViewProj, but it has no such way to get the separate transforms. A shader that lights or fogs in world or view space needs a constants callback just to pass on matrices the driver already holds.

When a material switches to this renderer, please also fill 4x4 matrix parameters named model, view and proj from the driver's world, view and projection transforms. Values a callback sets under those names must still win, and same-named parameters of another shape must be left alone. modelViewProj stays as it is.

On a switch, bind runs callConstants, binds the vertex program, enables its profile, and then looks up one parameter by name, modelViewProj. If the program declares it, glSetMatrixParameterfc receives the product of the driver's projection, view and world matrices. That is enough to place a vertex on screen. It is not enough for a shader that needs a world-space position or a view-space depth, because the factors cannot be recovered from the product inside the program.

The driver does hold the factors: IVideoDriver::getTransform returns each one for ETS_WORLD, ETS_VIEW and ETS_PROJECTION. Today the only route from there to a program is an IShaderConstantSetCallBack that reads the transforms and passes them on by name. Every material that wants one of them has to repeat that work, so I want bind to supply them as it supplies the product. The names model, view and proj are the three parts of the existing modelViewProj, so shader authors can guess them.

Order matters more than anything else here. A program may already declare a matrix called view and have its callback fill it, perhaps with something other than the driver's view transform. If I filled the new names next to modelViewProj, after callConstants, I would overwrite that value. Filling them before callConstants makes the driver's matrix a default that the callback can replace. modelViewProj keeps its present place after the callback, so its precedence does not change, and the comment there should say why the two differ.

The second risk is the shape of the parameter. A name as short as view could just as well belong to a three-component view direction. Handing that to glSetMatrixParameterfc would probably raise a runtime error on every switch, for a shader that works today. SCgFunctions already has getParameterRows and getParameterColumns, so I set a parameter only when both return 4. A missing name gives a null handle and is skipped first, as the modelViewProj lookup already does.

Take a world matrix that only translates by 10 along x. CMatrix4 stores translation in the last row, so m[12] is 10. A vertex program that declares a 4x4 model and has no callback gets nothing from bind for it at present. With the change it receives that array through glSetMatrixParameterfc, which reads it column by column, so the 10 lands in the fourth column. This is the same call, with the same storage, that modelViewProj uses, so a shader multiplies by either matrix in the same way. If view is instead a three-component vector, its column count is 3, the check fails and the parameter is left as it was.

I considered a combined modelView as well, but I leave it out. A program can multiply view by model itself, and a second product computed here would have to match the multiplication order inside modelViewProjection, which I would need to check first. With three plain transforms there is no arithmetic to get wrong. A small table of names and ETransformState values with one loop is enough, and both can stay local to this source file because they need only the function table, the program and the driver.

Errors need a little care too. The next drainErrors call in bind reports under "Error binding CG vertex program", which would be a misleading label for a failed matrix. The helper therefore reports whether it set anything, and in that case bind drains the errors under a message of their own. A program that uses none of the three names causes no extra drain. As with modelViewProj, the values are those at the switch, so a world transform changed while the same material stays current is not picked up by bind.

A test should give the three driver transforms distinct values and check that each named parameter receives the right one. It should also check that a callback setting view ends up with its own value, that a parameter named view with 3 columns is not written, and that a bind without a switch sets none of them.

@@ -1,9 +1,10 @@
 /*
  * Builds Cg vertex and pixel programs for OpenGL and makes them current when a material switches
  * to this renderer. For each program, build picks the latest profile, creates the program from
- * source or object code, then loads it, and any reported Cg error ends that stage. bind sets the
- * constants, binds each program and fills its modelViewProj parameter before the base class's
- * binding; unbind disables both profiles.
+ * source or object code, then loads it, and any reported Cg error ends that stage. bind fills the
+ * vertex program's model, view and proj parameters, sets the constants, binds each program and
+ * fills the vertex program's modelViewProj before the base class's binding; unbind disables both
+ * profiles.
  */
 #include "video/OpenGL/COpenGLCGMaterialRenderer.h"
 
@@ -14,6 +15,42 @@
 
 namespace kelvo::video
 {
+
+namespace
+{
+
+// A driver transform and the vertex program parameter that receives it.
+struct STransformParameter
+{
+    const char* name;
+    zu::video::ETransformState state;
+};
+
+constexpr STransformParameter kTransformParameters[] = {
+    {"model", zu::video::ETS_WORLD},
+    {"view", zu::video::ETS_VIEW},
+    {"proj", zu::video::ETS_PROJECTION},
+};
+
+// Fills the transform parameters the program declares; true when there was one.
+bool setTransformParameters(const SCgFunctions& cg, CGprogram program,
+                            const zu::video::IVideoDriver& driver)
+{
+    bool anySet = false;
+    for (const STransformParameter& transform : kTransformParameters)
+    {
+        CGparameter parameter = cg.getNamedParameter(program, transform.name);
+        // The names are short, so a program may use one for something else, such as a view vector.
+        if (!parameter || cg.getParameterRows(parameter) != 4 ||
+            cg.getParameterColumns(parameter) != 4)
+            continue;
+        cg.glSetMatrixParameterfc(parameter, driver.getTransform(transform.state).m);
+        anySet = true;
+    }
+    return anySet;
+}
+
+} // namespace
 
 COpenGLCGMaterialRenderer::COpenGLCGMaterialRenderer(
     zu::video::IVideoDriver* driver, zu::video::IMaterialRendererServices* services,
@@ -61,13 +98,18 @@
     // every bind.
     if (isSwitching(material, lastMaterial, resetAll))
     {
+        // The transforms go in before the callback runs, so a value it sets under one of their
+        // names wins.
+        if (m_vertexProgram && setTransformParameters(*m_cg, m_vertexProgram, *m_driver))
+            drainErrors("Error setting CG vertex program transforms");
         callConstants(this, 0);
         if (m_vertexProgram)
         {
             m_cg->glBindProgram(m_vertexProgram);
             m_cg->glEnableProfile(m_vertexProfile);
             drainErrors("Error binding CG vertex program");
-            // The matrix is only set when the vertex program declares a parameter of that name.
+            // Unlike the separate transforms, the combined matrix is set after the callback. It is
+            // only set when the vertex program declares a parameter of that name.
             if (CGparameter mvp = m_cg->getNamedParameter(m_vertexProgram, "modelViewProj"))
                 m_cg->glSetMatrixParameterfc(mvp, modelViewProjection().m);
         }
